Several text encoding tests accept wrong output. The padding checks would pass for a text of nothing but "=", the skipping test tries just four foreign characters, the check on a group of absent marks cannot notice a stray write, and the checks for enciphered text would pass on an empty result. Tighten them so that each fails when the behaviour it describes breaks. Also pin every alphabet letter to its six-bit value in both directions, and pin the bytes that a full or partial group decodes to. Stored text depends on this layout. Existing expectations must stay.

The common fault in these tests is that a check looks at something next to the result instead of the result itself. It looks at a size, a suffix, a returned pointer, or the mere fact that two vectors differ. Each check is true for correct code, but it is also true for some plainly wrong code. The encoder and decoder need no change for this, because their header already states the behaviour. What I want is tests that hold the code to it.

The padding checks show the fault best. For the single byte "a", the present lines ask for a size of 4 and for `one.substr(2)` to equal "==". An encoder that returned "====" would satisfy both. The same text would also satisfy the two checks on `two`, since its size is 4 and its last character is "=". With `one.find('=')` required to be 2 and `two.find('=')` required to be 3, "====" gives 0 in both cases and fails.

I also want the letters in a short group to mean something. The bytes of "abc" split into the values 24, 22, 9 and 35. Encoding "a" alone fixes the first letter completely, and encoding "ab" fixes the first two, so these must match the start of `three`. The last letter of a short group also holds bits that no data byte supplies. The header says only that the layout is that of base64, and decoding ignores those bits, so I leave that letter's value out of the comparison.

The alphabet itself deserves a direct check. A round trip alone cannot tell whether two letters have changed places, because an encoder and decoder that share the mistake still agree with each other. Existing stored text would then decode wrongly. For each value from 0 to 63, I take a text of the same letter four times and the three bytes that hold that value four times. For 24 those bytes are 0x61, 0x86 and 0x18. Encoding must give the text and decoding must give the bytes.

Repeating one letter says nothing about the order of the four places, so this test does not replace a check with different values per place. The group test before it already serves that purpose for encoding, and the decoding side gets its own check with the same four values. I take the letters from `Letter` and not from literals, because `KeyMaterial` allows an installation to replace the alphabet.

The skipping test claims to cover characters outside the alphabet, but its noise is only CR, LF, space and "=". The header promises that any other character is skipped. The interesting ones are those above 127, where a signed `char` used as a table index would go negative, and NUL. I therefore build the noise from all 256 `char` values minus the alphabet. The alphabet has 64 distinct characters, so 192 must remain, and the test states that number so that an empty noise string cannot slip through. CR, LF and "=" are still among them, and so is the space as long as the alphabet has none, which the present noise already relies on.

The position of the noise matters too. "Photo Protector" is 15 bytes and therefore 20 letters, and the present loop inserts noise after the letters at indices 0, 3 and so on up to 18. Nothing foreign stands before the first letter or after the last one. I add the noise at both ends and keep the insertions in the loop. Decoding the noise alone must also give no bytes.

In the partial-group test, the comment says that four absent marks write nothing, yet `out` starts uninitialised and only the returned end is compared. A function that wrote a byte and still returned `out` would pass. Filling the buffer with 0xA5 first and comparing all three bytes afterwards makes the comment testable.

`DecodeText64Group` is called there only with absent marks, so I add a loop that starts with the values 111111, 000000, 111111 and 000001 and removes one from the end on each pass. With all four present the result must be 11111100, 00001111 and 11000001. With three it is the first two bytes, with two it is the first byte, and with one it is empty. I compare only the bytes before the returned end, because the header says nothing about the rest of the buffer after a partial group.

The last weak spot is `EXPECT_NE` in the enciphered test. If decoding returned an empty vector, it would differ from `tail` and both negative checks would pass. The cipher XORs bytes in place, so a missing or wrong key must still yield the 30 bytes of `tail` in number. Checking the size before the inequality closes that gap, and the present inequalities and the failure message stay. `EXPECT_EQ` with the right key remains as it is, since it already compares the whole content.

@@ -29,6 +29,19 @@
     EXPECT_EQ(out[3], Letter(0b000001));
 }
 
+TEST(TextEncoding, EveryLetterStandsForItsPlaceInTheAlphabet) {
+    for (int value = 0; value < 64; ++value) {
+        // One letter four times over is the same six bits in all four places of the group.
+        const std::string text(4, Letter(value));
+        const int bits = value << 18 | value << 12 | value << 6 | value;
+        const std::vector<uint8_t> data = {static_cast<uint8_t>(bits >> 16),
+                                           static_cast<uint8_t>(bits >> 8),
+                                           static_cast<uint8_t>(bits)};
+        EXPECT_EQ(EncodeText64(data), text) << "value " << value;
+        EXPECT_EQ(DecodeText64(text), data) << "value " << value;
+    }
+}
+
 TEST(TextEncoding, ShortLastGroupIsPaddedWithEquals) {
     EXPECT_EQ(EncodeText64({}), "");
     const std::string one = EncodeText64(Bytes("a"));
@@ -37,8 +50,13 @@
     // One byte still takes a full group of four characters, two of them padding.
     EXPECT_EQ(one.size(), 4u);
     EXPECT_EQ(one.substr(2), "==");
+    EXPECT_EQ(one.find('='), 2u);
     EXPECT_EQ(two.size(), 4u);
     EXPECT_EQ(two.substr(3), "=");
+    EXPECT_EQ(two.find('='), 3u);
+    // Letters whose six bits all come from the data are those of the full group.
+    EXPECT_EQ(one.substr(0, 1), three.substr(0, 1));
+    EXPECT_EQ(two.substr(0, 2), three.substr(0, 2));
     EXPECT_EQ(three.size(), 4u);
     EXPECT_EQ(three.find('='), std::string::npos);
     // Seven bytes make two full groups and one short one, so 3 × 4 = 12 characters.
@@ -58,12 +76,22 @@
 TEST(TextEncoding, DecodingSkipsCharactersOutsideTheAlphabet) {
     const std::vector<uint8_t> data = Bytes("Photo Protector");
     std::string text = EncodeText64(data);
-    std::string noisy;
+    // Every char value except the 64 letters; CR, LF and '=' are among them.
+    std::string outside;
+    for (int c = 0; c < 256; ++c) {
+        const char other = static_cast<char>(c);
+        if (CurrentKeyMaterial().text64Alphabet.find(other) == std::string::npos) outside += other;
+    }
+    EXPECT_EQ(outside.size(), 192u);
+    EXPECT_EQ(DecodeText64(outside).size(), 0u);
+
+    // The noise stands at both ends and after every third character, starting with the first.
+    std::string noisy = outside;
     for (size_t k = 0; k < text.size(); ++k) {
         noisy += text[k];
-        // Puts CR, LF, space and '=' after every third character, starting with the first.
-        if (k % 3 == 0) noisy += "\r\n =";
+        if (k % 3 == 0) noisy += outside;
     }
+    noisy += outside;
     EXPECT_EQ(DecodeText64(noisy), data);
 }
 
@@ -76,9 +104,23 @@
     EXPECT_EQ(DecodeText64(text.substr(0, 3)), Bytes("xy"));
 
     const uint8_t none[4] = {kText64Absent, kText64Absent, kText64Absent, kText64Absent};
-    uint8_t out[3];
-    // A group of four absent marks writes nothing, so the returned end equals the start.
+    uint8_t out[3] = {0xA5, 0xA5, 0xA5};
+    // A group of four absent marks writes nothing, so the returned end equals the start and the
+    // buffer keeps its bytes.
     EXPECT_EQ(DecodeText64Group(none, out), out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(3, 0xA5));
+
+    // Starts with a full group and takes one value away from the end on each pass; every value
+    // after the first completes one more byte.
+    uint8_t sixBits[4] = {0b111111, 0b000000, 0b111111, 0b000001};
+    const std::vector<uint8_t> whole = {0b11111100, 0b00001111, 0b11000001};
+    for (int present = 4; present > 0; --present) {
+        uint8_t decoded[3] = {};
+        uint8_t* end = DecodeText64Group(sixBits, decoded);
+        const std::vector<uint8_t> expected(whole.begin(), whole.begin() + (present - 1));
+        EXPECT_EQ(std::vector<uint8_t>(decoded, end), expected) << present << " values present";
+        sixBits[present - 1] = kText64Absent;
+    }
 }
 
 TEST(TextEncoding, EncipheredTextRoundTripsUnderItsKey) {
@@ -87,9 +129,14 @@
     const std::string text = Rc4EncodeText64(tail, key);
     // Thirty bytes make ten full groups, so 10 × 4 = 40 characters with no padding.
     EXPECT_EQ(text.size(), 40u);
-    EXPECT_NE(DecodeText64(text), tail) << "the text holds enciphered bytes";
     EXPECT_EQ(DecodeText64Rc4(text, key), tail);
-    EXPECT_NE(DecodeText64Rc4(text, Rc4KeyFromText("another key")), tail);
+    // With no key or a wrong one the text still gives as many bytes, but other ones.
+    const std::vector<uint8_t> enciphered = DecodeText64(text);
+    EXPECT_EQ(enciphered.size(), tail.size());
+    EXPECT_NE(enciphered, tail) << "the text holds enciphered bytes";
+    const std::vector<uint8_t> garbled = DecodeText64Rc4(text, Rc4KeyFromText("another key"));
+    EXPECT_EQ(garbled.size(), tail.size());
+    EXPECT_NE(garbled, tail);
 }
 
 }  // namespace
